The section lookup test in the catalog suite creates and opens a database volume of its own, although it stores nothing and only asks questions of a schema in memory. That setup is pure disk work and is wasted on every run. The schema record test also fetches the stop word record from the catalog twice. Please remove both costs so that the tests run faster. Keep every existing check, and have the lookup test also confirm that no database environment is open when it ends. That test may move to another suite, as long as the suite name still starts with Catalog.

The Catalog fixture holds a TestVolume as a member, and its SetUp requires v.Open(false) to answer 0. A TestVolume creates a database in a fresh temporary directory when it is constructed, and its destructor closes what is still open. Every test on this fixture therefore pays for creating, opening, closing and removing a whole Berkeley DB volume before and after its own checks. For tests that write schemas and read raw records back, that cost is the point of the test.

SectionLookups is different. It builds a Q_TABLE_SCHEMA with SchemaBuilder, keeps it in a local variable, and passes it to get_secType, get_secSize, get_secAlias and get_idxType. These four functions take the schema, a section name and an output, with no transaction and no store among their parameters. The only thing the test uses from v is the qsm_m inside it, so the files on disk contribute nothing to any of its results. In a test file like this one, fixture setup is the closest thing to a hot path, because it runs once for each test.

The second cost is smaller but just as plain. In SchemaRecordsAndRoundTrip, a loop fetches the five records whose numbers stand in the id and compares their sizes. Its last pass, with i equal to 4, reads the number at offset 8 + 4 * 4, which is 24. Right after the loop, the test calls RawRecord again with the number at offset 24 to look at the first stop word. It is the same number and the same record, so the test makes six fetches where five are enough.

For the lookups I give the test a small fixture, CatalogLookups, that holds a bare qsm_m and no volume. I considered keeping the test on Catalog and opening the volume only on demand, but TestVolume already creates its database on construction, so a lazy Open would save only part of the work. Sharing one volume between all the tests would save more, but it would give up the independence from test order that the fresh volumes provide. A plain qsm_m is safe to destroy here, since its destructor closes nothing and nothing has been opened.

GoogleTest requires all tests of one suite to use the same fixture class, so the test cannot keep the suite name Catalog. Its full name becomes CatalogLookups.SectionLookups. A filter such as Catalog* still selects it, while Catalog.* does not, and any script that spells out the old name has to be adapted.

The expected values stay as they are. For CODE, declared as QCHAR[20], get_secSize has to answer 0 and set size to 20, with or without a volume. For the unknown name X, get_secType has to answer -4119 and set t to 0. What changes is what a pass proves, because these answers now come from an object with no database open. The storage manager has a general code, -4301, for operations on a handle that is not open. The lookups probably never reach it, since they are given no handle, but their implementation should be checked on that point. If one of them ever came to depend on an open database, the test would now show it, whereas today it would pass unnoticed.

To pin this down, the test ends by expecting q.QDBH.dbenv to be null. Q_DBHandler starts with a null environment and only the database lifecycle calls are meant to set it, so the expectation follows from the present design. It also protects the saving itself, because a later change that opens a database through q in this test would fail there.

For the records, I declare rec before the loop and let each pass assign to it. After the last pass it still holds the stop word record, whose expected size is 4 + 2 * 256, or 516 bytes, and the check for "a" at offset 4 reads it directly. Keeping all five records in a vector would also work, but nothing after the loop needs the other four. The size checks keep their order and their index in the failure message, and the number of fetches drops from six to five.

@@ -24,6 +24,15 @@
 protected:
     void SetUp() override { ASSERT_EQ(v.Open(false), 0); }
     TestVolume v;
+};
+
+// For questions about a schema in memory. Creating and opening a volume is by far the dearest part
+// of a test here, and such a question needs none, so this fixture has only the bare object: no
+// directory, no environment and no catalog. Anything that reads or writes a store belongs in
+// Catalog above.
+class CatalogLookups : public ::testing::Test {
+protected:
+    qsm_m q;
 };
 
 }  // namespace
@@ -79,12 +88,13 @@
     // 4668 bytes; the virtual section gives 4 + 1041 + 3 * 256 = 1813. The order matches the
     // record numbers in the id, so the stop words come last, at offset 8 + 4 * 4 = 24.
     const std::size_t sizes[] = {4 + 2 * 2332, 4 + 1041 + 3 * 256, 4 + 516 + 2 * 256, 4 + 256, 4 + 2 * 256};
+    std::string rec;
     for (int i = 0; i < 5; ++i) {
-        std::string rec = RawRecord(v.q.QDBH.cat_db, static_cast<q_rec_t>(i32_at(id, 8 + 4 * i)));
+        rec = RawRecord(v.q.QDBH.cat_db, static_cast<q_rec_t>(i32_at(id, 8 + 4 * i)));
         EXPECT_EQ(rec.size(), sizes[i]) << i;
     }
-    std::string sw = RawRecord(v.q.QDBH.cat_db, static_cast<q_rec_t>(i32_at(id, 24)));
-    EXPECT_STREQ(sw.data() + 4, "a");  // stop words in byte order
+    // The last pass fetched the stop words, and rec still holds them.
+    EXPECT_STREQ(rec.data() + 4, "a");  // stop words in byte order
 
     Q_TABLE_SCHEMA back;
     // An entry put in beforehand shows that reading appends. It shifts the stored sections by one,
@@ -137,7 +147,7 @@
     }
 }
 
-TEST_F(Catalog, SectionLookups) {
+TEST_F(CatalogLookups, SectionLookups) {
     Q_TABLE_SCHEMA s = SchemaBuilder()
                            .Add("NO", "QINT")
                            .Add("CODE", "QCHAR[20]")
@@ -158,26 +168,28 @@
     for (const TypeCase& c :
          {TypeCase{"NO", 0, 1}, TypeCase{"V2", 0, 6}, TypeCase{"V1", 0, 1}, TypeCase{"X", -4119, 0}}) {
         int t = -1;
-        EXPECT_EQ(v.q.get_secType(s, c.name, t), c.rc) << c.name;
+        EXPECT_EQ(q.get_secType(s, c.name, t), c.rc) << c.name;
         EXPECT_EQ(t, c.type) << c.name;
     }
     int size = -1;
-    EXPECT_EQ(v.q.get_secSize(s, "CODE", size), 0);
+    EXPECT_EQ(q.get_secSize(s, "CODE", size), 0);
     EXPECT_EQ(size, 20);
-    EXPECT_EQ(v.q.get_secSize(s, "V2", size), 0);
+    EXPECT_EQ(q.get_secSize(s, "V2", size), 0);
     EXPECT_EQ(size, 0);
     std::string a;
-    EXPECT_EQ(v.q.get_secAlias(s, "U", a), 0);
+    EXPECT_EQ(q.get_secAlias(s, "U", a), 0);
     EXPECT_EQ(a, "ualias");
-    EXPECT_EQ(v.q.get_secAlias(s, "NO", a), 0);
+    EXPECT_EQ(q.get_secAlias(s, "NO", a), 0);
     EXPECT_EQ(a, "noalias");
-    EXPECT_EQ(v.q.get_secAlias(s, "none", a), -4112);
+    EXPECT_EQ(q.get_secAlias(s, "none", a), -4112);
     // Unlike get_secType, a miss here leaves the output alone. The preset text makes both outcomes
     // visible: replaced for V1, kept for "none".
     std::string idx = "kept";
-    EXPECT_EQ(v.q.get_idxType(s, "V1", idx), 0);
+    EXPECT_EQ(q.get_idxType(s, "V1", idx), 0);
     EXPECT_EQ(idx, "INDEX_BY_TOKEN");
     idx = "kept";
-    EXPECT_EQ(v.q.get_idxType(s, "none", idx), -4118);
+    EXPECT_EQ(q.get_idxType(s, "none", idx), -4118);
     EXPECT_EQ(idx, "kept");
+    // All of the answers above came without a database: no environment is open at the end.
+    EXPECT_EQ(q.QDBH.dbenv, nullptr);
 }
